Guests can open a shared folder as a gallery, a list or a music page, but a media player cannot use any of these. An address with `vm=playlist` is treated as if it had no view choice and shows the share's own page. We want `vm=playlist` to return an M3U playlist of the songs directly in that folder, sorted by name, on a share of any view mode. Song names containing spaces or `#` must give working addresses, and songs the share would refuse must be left out. The address should work with or without its final slash. The existing pages must stay as they are.

The folder answer reads the `vm` field of the query and accepts three values: "gallery", "list" and "music". Any other text is cleared, and the comment above that test says why: an unknown `vm` counts as a missing one, so the share's own view mode decides. A request with `vm=playlist` therefore gets status 200 and an HTML page. A media player that is given this address receives markup it cannot play.

What is missing is a folder answer meant for a program instead of a browser. M3U suits this best, because it is plain text, players commonly read it, and it needs only a title and an address per song. The folder's address is already at hand in `fullURL`, and the folder's path on disk arrives as `folderPath`. Everything needed to write the entries is therefore present in `answerShareFolder`.

I considered producing the playlist where the HTML pages are produced, as a fourth choice beside gallery, music and list. That does not fit well, because those choices fill `page`, and the result goes out as a page. A playlist needs its own content type, so I build the reply directly, with `MessageUtil::createNewMessage`, the sync-proxy token, `setBody` and `addHTTPResponse`, and then post it. A new member function would be tidier, but it would need a declaration in the class, so the posting stays in `answerShareFolder` and the text work goes into file-local helpers.

The position of the new branch matters. Today an address without its final "/" gets `missingSlashPage`, because browsers resolve relative links against the address up to its last "/". A player cannot click the link on that page. The playlist writes complete addresses, so that reason does not apply to it, and I answer before the slash test and add the "/" myself. The test for an empty `fullURL` still comes first, since without that address no entry could be written.

To decide this early, the query form and `view` have to be read before the slash test, so their declarations move up, and `location` moves with them because the new branch needs it. Reading the query sends nothing, so a browser request without the final "/" still gets the same page. The test that clears an unknown `view` keeps its wording and its effect, because "playlist" has already returned by the time it runs.

The next question is what counts as a song. I use `HTTP::getHTTPContentType`, which maps a lower-cased extension to a type, and accept types that begin with "audio/". This avoids a second table of extensions that could drift away from the first. The cost is that a format missing from that table falls back to "application/octet-stream" and is left out. Common extensions such as .mp3 are probably in the table, but that still has to be checked.

Playlist files need one exception. A stored .m3u or .pls file may well have an audio type of its own, and listing it as a song would nest one playlist inside another. I therefore reject types that contain "mpegurl" or "scpls". The type is lower-cased before the comparison, since the M3U type is sometimes written with capitals.

An entry the share would then refuse is worse than no entry, because the player stops or skips at it. Each candidate is tested as its own request probably would be: inside the share with links taken into account, no hidden component below the share, existing, and passing `Util::isAllowedFile` and `Util::isAllowedPath`. I also require a regular file, so a folder named "live.mp3" does not appear. Calling `exists` before `isFile` matters, because `isFile` throws for a dangling link, and one such link should not cost the guest the whole playlist.

File names need care in two different ways. In an address, a space, "#", "?" or "%" has to be percent-encoded, so I use `Poco::URI::encode` with the reserved characters of a path segment named explicitly. In the title line the name is shown as text, and there the danger is a control character: a line break inside a file name would split the entry. `songTitle` replaces such characters with spaces and drops the extension.

The directory iterator returns names in whatever order the file system has them, which is useless for an album. I sort without regard to case and break ties by byte order, so the result is the same each time. This is not a numeric sort: "10 Sun.mp3" comes before "2 Rain.mp3". Albums usually number tracks with a leading zero, so I accept that instead of writing a natural-order comparison.

Take a share "music" whose folder holds "10 Sun.mp3", "02 Rain.mp3", "cover.jpg" and a folder "live", and a request for ".../share/music/" with `vm=playlist`. Under the present lines `view` is "playlist", fails all three comparisons and is cleared, so the guest gets the share's own page. Under the new lines, assuming .mp3 maps to an audio type, the body starts with "#EXTM3U". It continues with "#EXTINF:-1,02 Rain" and ".../share/music/02%20Rain.mp3", and then the same pair for "10 Sun". The picture and the folder do not appear.

Now take the address ".../share/music" without the slash and a file "Song #1.mp3". Today the answer is the page about the missing '/'. With the new branch the entry reads ".../share/music/Song%20%231.mp3". Without the encoding, a player would cut the address at "#" and ask for a file called "Song ". The -1 in the title line is the usual M3U value for an unknown length, which saves opening every file to measure it.

Some limits are deliberate. Subfolders are not followed, so the playlist matches the one folder that was asked for. A folder without songs gives status 200 and just the header line, which is a valid empty playlist. The HTML pages do not link to the playlist, because their markup is produced elsewhere. On a share that is not public, a player will probably have to send credentials for each song, as with any other client.

Tests should pin down the content type and the exact body for a small folder, including a name with a space and one with "#". They should also cover the order, the omission of a hidden song, a picture, a subfolder and a dangling link, and the answer without the final "/". For the existing behaviour, an unknown value such as `vm=foo` should still give the share's own page, and a request without `vm` and without the final "/" should still get the page about the missing slash.

@@ -1,5 +1,6 @@
 // The share pages' routing: "share/" + share name + "/" + path inside the share becomes a
-// download, a thumbnail or view image, or the gallery, list or music page of a folder.
+// download, a thumbnail or view image, or the gallery, list or music page or the playlist
+// of a folder.
 
 #include "PorticoForm.h"
 #include "PorticoHistory.h"
@@ -22,12 +23,18 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
-
+#include <Poco/String.h>
+#include <Poco/URI.h>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Portico {
@@ -39,6 +46,8 @@
 namespace {
 
 const char* const kShareHTMLType = "text/html; charset=utf-8";
+// The titles in a playlist are file names, so the character set is named with the type.
+const char* const kPlaylistType = "audio/x-mpegurl; charset=utf-8";
 
 // Gives an empty text for a missing request row, a missing field and a field sent empty alike.
 // Where that difference matters, as with credentials, hasRequestField is asked first.
@@ -53,6 +62,65 @@
 {
     return message->getVariantTable().hasRow(Web::kRequestRow) &&
            (*message)[Web::kRequestRow].hasField(field);
+}
+
+/// The text with one "/" added when it does not end in one.
+std::string withFinalSlash(const std::string& text)
+{
+    return !text.empty() && text.back() == '/' ? text : text + "/";
+}
+
+/// True when the content type of the name's extension is one of sound. A playlist stored in the
+/// folder can have an audio type as well, but it is not a song.
+bool isSongName(const std::string& name)
+{
+    const std::string type = Poco::toLower(HTTP::getHTTPContentType(name));
+    if (type.compare(0, 6, "audio/") != 0) return false;
+    return type.find("mpegurl") == std::string::npos && type.find("scpls") == std::string::npos;
+}
+
+/// The names of the songs directly in the folder that `isServed` accepts, sorted without regard
+/// to case; names that differ only in case follow in byte order.
+std::vector<std::string> songNames(const std::string& folderPath,
+                                   const std::function<bool(const std::string&)>& isServed)
+{
+    std::vector<std::string> names;
+    const Poco::DirectoryIterator end;
+    for (Poco::DirectoryIterator entry(folderPath); entry != end; ++entry) {
+        const std::string name = entry.name();
+        if (isSongName(name) && isServed(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = Poco::icompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+/// The title a player shows: the file name without its extension. A control character becomes a
+/// space, since a line break in a name would otherwise end the playlist's line.
+std::string songTitle(const std::string& name)
+{
+    std::string title = name.substr(0, name.rfind('.'));
+    for (char& c : title) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return title;
+}
+
+/// The M3U playlist of the songs, whose addresses are `folderURL` (with its final "/") followed
+/// by the file name, percent-encoded as one path segment.
+std::string playlistText(const std::string& folderURL, const std::vector<std::string>& names)
+{
+    std::string text = "#EXTM3U\n";
+    for (const std::string& name : names) {
+        std::string segment;
+        Poco::URI::encode(name, "%?#/:;@&=+$,", segment);
+        // -1 stands for an unknown length; finding the real one would mean opening every file.
+        text += "#EXTINF:-1," + songTitle(name) + "\n" + folderURL + segment + "\n";
+    }
+    return text;
 }
 
 /// The page that sends a folder address without its final "/" on to the address with it.
@@ -323,6 +391,34 @@
         sendSyncHTTPResponse(message, getErrorHTML(std::string()), kShareNotFound);
         return;
     }
+    const PorticoForm form = PorticoForm::fromQuery(message);
+    const std::string& location = share->getShareLocation();
+    std::string view = form.get("vm", std::string());
+    // "vm=playlist" is answered on a share of any view mode, and before the test for the final
+    // "/": the entries are complete addresses, so a player resolves nothing against the folder's.
+    if (view == "playlist") {
+        const std::string folder = withFinalSlash(folderPath);
+        // A song that its own request would refuse is left out, as a player would stop at it.
+        const auto isServed = [&](const std::string& name) {
+            const std::string path = folder + name;
+            if (!Util::isPathInside(path, location) || hasHiddenComponentBelow(path, location))
+                return false;
+            // exists comes first because isFile throws for a link that leads nowhere.
+            const Poco::File entry(path);
+            return entry.exists() && entry.isFile() && Util::isAllowedFile(path) &&
+                   Util::isAllowedPath(path, false);
+        };
+        const std::string playlist =
+            playlistText(withFinalSlash(fullURL), songNames(folderPath, isServed));
+        // Built here because the playlist needs a content type of its own.
+        Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+        reply->setFromService(_name);
+        MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(message));
+        setBody(reply, playlist);
+        MessageUtil::addHTTPResponse(reply, 200, kPlaylistType);
+        post(reply);
+        return;
+    }
     // Browsers resolve relative links against the address up to its last "/". At ".../share/pics"
     // a link to "a.jpg" would lead to ".../share/a.jpg"; with the final "/" it leads to
     // ".../share/pics/a.jpg".
@@ -330,8 +426,6 @@
         sendSyncHTTPResponse(message, missingSlashPage(fullURL), 200);
         return;
     }
-    const PorticoForm form = PorticoForm::fromQuery(message);
-    std::string view = form.get("vm", std::string());
     // An unknown "vm" is treated like a missing one, so the share's own view mode decides.
     if (view != "gallery" && view != "list" && view != "music") view.clear();
     const std::string accessMode = form.get("am", "share");
@@ -340,7 +434,6 @@
     // through "vm" on another share uses size code 1.
     const int thumbSize = mode == "GALLERY" ? share->getThumbSize() : 1;
     const std::string& shareName = share->getShareName();
-    const std::string& location = share->getShareLocation();
     const bool inSubfolder = !relativePath.empty();
     std::string page;
     // The address wins over the share's mode, and the list is the fallback. On a "MUSIC" share,
